`ks-sim credp` prints the whole list of policy requests of the boot and silently ignores its arguments. Let the user name one or more hex command numbers to see just those requests, so that one kind is easy to check. Refuse an argument that is not a hex number.

`show_requests` leaves its argument vector unnamed, reads the records from `CREDP_REQUESTS_STATE` and prints each one to `out`. So `ks-sim credp 0x89F5` gives the same output as `ks-sim credp`. A user who wants to know whether a policy request was made has to search the mixed list by eye or with grep. A grep for the number can also hit an object name or a credential word further along the line.

The state file already has what a filter needs. `creds.h` documents a record as starting with its command, for example `0x89F0 flags=0x19 name=...`. I therefore parse the front of each record with `std::strtoul` in base 16, which stops at the space after the number, and compare it with the numbers from the arguments. Comparing strings would be shorter, but then `0x89f5` and `89F5` would miss a record that starts with `0x89F5`. Filtering when requests are recorded would lose data, so the filter belongs in the listing, and the stored records stay as they are.

Suppose the records are `0x89F0 flags=0x19 name=3:abc count=0 words=(null) = 0` and `0x89F5 = -14`. Today `ks-sim credp 89f5` prints both lines; with the filter it prints only the second. Without arguments the wanted list is empty and both lines still appear in their recorded order. Several numbers select the records of any of them, and a valid number that no record carries prints nothing and returns 0.

A mistyped argument must not look like an empty result. `flags`, `0x` and an empty string each give a message on stderr and status 2 before any record is read. The help text has to mention the new arguments. I assume `args` holds just the words after `credp`, as the `ks-sim NAME ARGS...` comment in `model.h` suggests, and that still has to be checked. A test should pin down the unfiltered listing, both spellings of a number, two numbers together and a refused argument.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -137,19 +139,33 @@
 
 model_registration<credp_model> registration;
 
-// ks-sim credp: every policy request of this boot.
-int show_requests(const std::vector<std::string> &, FILE *out)
+// ks-sim credp [COMMAND...]: the policy requests of this boot, all of them or those whose command
+// is one of the given hex numbers ("0x89F5" or "89f5").
+int show_requests(const std::vector<std::string> &args, FILE *out)
 {
+    std::vector<unsigned long> wanted;
+    for (auto &a : args) {
+        char *end;
+        wanted.push_back(std::strtoul(a.c_str(), &end, 16));
+        if (end == a.c_str() || *end) {
+            std::fprintf(stderr, "credp: not a hex command number: %s\n", a.c_str());
+            return 2;
+        }
+    }
     std::vector<std::string> recs;
     // Records are printed in the order they were appended.
     read_records(run_path(CREDP_REQUESTS_STATE), recs);
-    for (auto &r : recs)
-        std::fprintf(out, "%s\n", r.c_str());
+    for (auto &r : recs) {
+        // A record starts with its command; the number ends at the first space.
+        unsigned long command = std::strtoul(r.c_str(), nullptr, 16);
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), command) != wanted.end())
+            std::fprintf(out, "%s\n", r.c_str());
+    }
     return 0;
 }
 
-const command_registration credp_registered("credp", "requests to the object-policy module",
-                                            show_requests);
+const command_registration credp_registered(
+    "credp", "requests to the object-policy module [COMMAND...]", show_requests);
 
 }  // namespace
 
